When printing a log file fails, the only trace is a message box with a short reason, which is gone once it is closed. Please write a warning to the program's log for each failed print, naming the file, the printer and the reason, and also how far the job got if painting had begun. The message box and the return value must stay as they are.

PrintFile catches PrintFailure, passes the reason to DialogHook::showCritical and returns false. PrintFailure carries only description, so that is all the catch block has to work with. The box never names the file or the printer. A failure on a new page gives the same text whether it happens after the first page or the fiftieth. Once the user closes the box, nothing is left to diagnose the problem from.

The catch block is the right place to write the warning, because it already has fileName, printer and the reason, and one record per failure is easier to read than several partial ones. What it lacks is the progress of the job, which exists only inside printLines. I therefore let PrintFailure carry a second text for the log. Calling qWarning at each throw would split one failure over two records, and adding the details to description would change what the user reads. The new member has the default value "nothing painted", so a throw that passes only a description still compiles and logs something true. That default fits failures that come before the painting loop, such as a file that cannot be opened.

In printLines I count the painted lines and the current page, and build the text at the two throws that follow the start of painting. The printer state has to be read there and not in the catch block: by then the QPainter is destroyed, which ends an active painter and may change the state. The state goes in as its numeric QPrinter::PrinterState value. For the last throw, painter.end() still runs before the state is read, so the record shows the state after the attempt to finish the job.

Take 100 lines with 40 fitting on a page, and a printer that refuses its second page. Today the box says "The printer could not start a new page." after "Error :", and nothing else is recorded. With the change the box is identical, and the warning adds the file, the printer name and "40 of 100 lines painted, last page 1", followed by the printer state. If the same job paints completely but cannot be sent, the text reads "100 of 100 lines painted, last page 3". An empty list of lines gives "0 of 0 lines painted, last page 1", which is also correct.

The warning should come before showCritical, since the box is probably modal and the record should not wait for the user. The printer name may be empty, for example when output goes to a file, so I put it in quotes to make that obvious. A test can pass a missing file with the DialogHook::critical override set, then expect one warning that contains the path and "nothing painted", an unchanged box text and a false result. A successful print should log no warning from here.

@@ -27,6 +27,9 @@
     // Shown after "Error :" in the message box, either the file's own error text or a translated
     // printer message.
     QString description;
+    // Written to the log only: how far the job got. The default stands for a failure before the
+    // first line.
+    QString progress = QStringLiteral("nothing painted");
 };
 
 // The file's lines: the text between line ends, CR LF or LF; the text after
@@ -92,23 +95,39 @@
     layout.setWrapMode(QTextOption::NoWrap);
     layout.setTabArray(columnStops(lines, metrics));
     qreal y = 0;
+    int pageNumber = 1;
+    qsizetype painted = 0;
+    // Called where a failure is thrown, not where it is caught: by then the painter is destroyed,
+    // which can change the printer's state.
+    const auto progress = [&] {
+        return QStringLiteral("%1 of %2 lines painted, last page %3, printer state %4")
+            .arg(painted)
+            .arg(lines.size())
+            .arg(pageNumber)
+            .arg(static_cast<int>(printer.printerState()));
+    };
     for (const QString &line : lines) {
         // The y > 0 test puts at least one line on each page, so a line taller than the page
         // cannot make endless new pages.
         if (y > 0 && y + lineHeight > page.height()) {
             if (!printer.newPage())
-                throw PrintFailure{QCoreApplication::translate(
-                    "PrintFile", "The printer could not start a new page.")};
+                throw PrintFailure{
+                    QCoreApplication::translate("PrintFile",
+                                                "The printer could not start a new page."),
+                    progress()};
+            ++pageNumber;
             y = 0;
         }
         painter.drawText(QRectF(0, y, page.width(), lineHeight), line, layout);
+        ++painted;
         y += lineHeight;
     }
     // Both the painter and the printer state are checked, because the job can fail after painting
     // succeeded.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw PrintFailure{
-            QCoreApplication::translate("PrintFile", "The print job could not be sent.")};
+            QCoreApplication::translate("PrintFile", "The print job could not be sent."),
+            progress()};
 }
 
 } // namespace
@@ -119,6 +138,10 @@
         printLines(printer, readLines(fileName));
         return true;
     } catch (const PrintFailure &failure) {
+        // Logged before the message box, so that the record does not wait for the user to close it.
+        qWarning("Printing \"%s\" on printer \"%s\" failed: %s (%s)", qUtf8Printable(fileName),
+                 qUtf8Printable(printer.printerName()), qUtf8Printable(failure.description),
+                 qUtf8Printable(failure.progress));
         DialogHook::showCritical(
             parent, QCoreApplication::translate("PrintFile", "Printing File..."),
             QCoreApplication::translate("PrintFile", "Error :") + failure.description);
